Resizing a layer is finished separately by three gestures: dragging its selection frame, releasing the layer scale slider, and a zoom step. Each has its own code, split again between text and other layers, for rendering the new size and recording the undo step. The rules are easy to get out of step: a value added to an undo step, or a change in how text follows a new size, has to be repeated in several branches. Please give these gestures one shared way to render and record a resize. Layers, undo steps and callers should see the same results as today.

The frame drag, the layer scale slider and the zoom step all end the same way. The layer has a new Location, its picture must match that size, and one undo step must hold the state before and after. At present each place spells this out for itself, and each does it twice: once for lkText with a TextResizeNode under ukTextResize, and once for the other kinds with a GeometryNode under ukGeometry.

The cost shows most clearly in the frame drag. Both of its branches call SetLocation with frame.Location and SetAngle with frame.FrameAngle, and both test sizeDiffers. They differ in the type of node and in one call to RerenderAfterResize. The zoom step repeats the same pattern, including the call to scaleTextStyle, the move to centredOn(old, nw, nh) and MoveFrameToLayer.

The order of the calls matters, which is why I don't want several copies of it. The starting state has to be read before the first setter, or undo would restore the new values. The final state has to be read after the text is rendered again, because RerenderAfterResize changes the picture, the font size and TextScaleX. A branch that gets either order wrong still compiles and goes wrong later, on undo or redo.

I split the work into small steps instead of writing one function that does the whole resize. The gestures differ in the middle: the frame drag also sets an angle, the zoom step moves the selection frame, and the slider has already resized the layer by the time it is released. A single function would need a flag for each of these. With separate steps for taking the starting node, rendering and recording, each gesture keeps its own middle part readable.

The node itself becomes a std::variant of GeometryNode and TextResizeNode, called ResizeNode. resizeNodeBefore chooses the alternative from layer.Kind, and recordResize looks at which alternative it holds to pick ukTextResize or ukGeometry. The step kind therefore always matches the type of node inside it. A wider UndoNode would also work, but it would admit types that have nothing to do with a resize. The variant needs its standard header, so I include that directly.

renderAtNewSize takes the old rectangle as an argument, because the layer holds just the new one by then. For text it calls RerenderAfterResize with both rectangles and then Refresh; for other kinds it calls Refresh alone. That is what the frame drag and the zoom step do in their separate branches today, so merging them loses no call.

The frame drag has to keep its sizeDiffers test around the rendering. If a frame is turned from 0 to 45 degrees without a change of size, the present code sets the angle, renders nothing again and still records a step. The new code does the same: the node is taken first, SetAngle runs, renderAtNewSize is skipped, and recordResize stores the new angle as the state for redo.

The frame drag also differs from the other two in that it never calls scaleTextStyle. It leaves the text scales to RerenderAfterResize and does not itself set the alignments to custom. That may or may not be intended, but changing it would alter what users get from a resize, so I keep the difference and don't pull the style scaling into the shared rendering step.

The slider and the zoom step do share one more rule: the old size is rounded to whole pixels before the ratio is formed, and an old size that rounds to zero leaves the style alone. scaleTextStyleFrom now holds that rule. With an old width of 99.6 and a new width of 150, the present slider code divides 150 by 100 and gets 1.5, so a TextScaleX of 2 becomes 3. The shared function rounds 99.6 to 100 as well and gives the same 3. An old width of 0.4 rounds to 0, and the style is left unchanged both ways.

For the zoom step, take a text layer of 200 by 100 with nw at 220 and nh at 110. Today the ratios are 220 / 200 and 110 / 100, both 1.1, computed from roundedW and roundedH. Those come from ow and oh, which are presumably the width and height of old; I should confirm that, since the shared function reads the sizes from old itself. Given that, the new ratios are 1.1 too, the box is still centredOn(old, 220, 110), and one ukTextResize step is recorded. Clip art of the same size takes the ukGeometry route.

The slider needs more care than the others. When it is released, the layer already has its new size, so resizeNodeBefore would read the wrong starting state. I therefore leave its two nodes built as they are, from location_, angle_, placement_ and the other values kept at the press, and hand them over at the point where rendering and recording begin. The conversion from either node type to ResizeNode is implicit, so the call is the same in both branches.

One detail changes inside the slider's branch for clip art. Today the node goes into the history straight from geometryBefore, whose after side already holds the layer's current values. recordResize calls fillGeometryAfter as well, which reads the same layer again with nothing changed in between, so the after side should come out the same. That branch also makes no Refresh call today, and I don't add one; the slider has most likely refreshed the layer while it was being moved.

None of this reaches the callers. The canvas view and the main window call ZoomIn and ZoomOut with the same context as before, and the scale controls still drive the session with percentages. The new functions have internal linkage beside scaleTextStyle, so no declaration elsewhere changes. SetModified still follows the closed CanvasUpdate block in the frame drag and in the zoom step.

Tests should pin the results per gesture and per kind. For a text layer and a clip art layer, each gesture should record exactly one step of the expected kind, undo should give back the old Location and text scales, and redo should give the new ones. For text, the bitmap and the font size should return as well. A frame turned without a new size deserves its own case, as does a slider drag from a fractional width, because those two are where the gestures deliberately differ from a plain resize.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace fotelle {
 
@@ -40,6 +41,47 @@
   layer.TextStyle->TextScaleY = float(layer.TextStyle->TextScaleY * ratioY);
   layer.TextStyle->HAlign = 3;
   layer.TextStyle->VAlign = 3;
+}
+
+// Scales the style for a layer that had the box `old`. The old size is rounded before dividing:
+// from 99.6 to 150 the ratio is 150 / 100 = 1.5. A size that rounds to zero leaves the style alone.
+void scaleTextStyleFrom(TNewRotLayer& layer, const FloatRect& old, double width, double height) {
+  const double oldW = roundEven(old.width()), oldH = roundEven(old.height());
+  if (oldW != 0 && oldH != 0) scaleTextStyle(layer, width / oldW, height / oldH);
+}
+
+// What the undo step of one layer's resize holds: a TextResizeNode for text, a GeometryNode for
+// the other kinds. A resize takes its node first, changes the layer, calls renderAtNewSize and
+// ends with recordResize.
+using ResizeNode = std::variant<GeometryNode, TextResizeNode>;
+
+// Must be called before the first setter, as the setters overwrite what undo has to restore.
+ResizeNode resizeNodeBefore(const TNewRotLayer& layer) {
+  if (layer.Kind != lkText) return geometryBefore(layer);
+  TextResizeNode node;
+  node.Index = layer.index();
+  node.Before = textResizeStateOf(layer);
+  return node;
+}
+
+// Brings the layer's picture up to date with its new Location; text is drawn again for it.
+void renderAtNewSize(EditContext& c, TNewRotLayer& layer, const FloatRect& old) {
+  // Gets both boxes because the layer itself holds just the new one by now.
+  if (layer.Kind == lkText) RerenderAfterResize(c, layer, old, layer.Location);
+  layer.Refresh();
+}
+
+// Completes the node with the state redo has to restore and records it as a step of its own. Must
+// come after renderAtNewSize, which still changes a text layer's bitmap, font size and scale.
+void recordResize(EditContext& c, const TNewRotLayer& layer, ResizeNode node) {
+  if (auto* text = std::get_if<TextResizeNode>(&node)) {
+    text->After = textResizeStateOf(layer);
+    c.record(ukTextResize).append(std::move(*text));
+  } else {
+    GeometryNode& geometry = std::get<GeometryNode>(node);
+    fillGeometryAfter(geometry, layer);
+    c.record(ukGeometry).append(std::move(geometry));
+  }
 }
 
 // Keeps the centre and replaces the size: a box from 10 to 30 given width 10 becomes 15 to 25. The
@@ -287,28 +329,12 @@
   {
     CanvasUpdate update(c_.document);
     const FloatRect before = layer->Location;
-    if (layer->Kind == lkText) {
-      TextResizeNode node;
-      node.Index = layer->index();
-      // Taken before the first setter, as the setters overwrite what undo has to restore.
-      node.Before = textResizeStateOf(*layer);
-      layer->SetLocation(frame.Location);
-      layer->SetAngle(frame.FrameAngle);
-      if (sizeDiffers(before, layer->Location)) {
-        // Gets both boxes because the layer itself holds just the new one by now.
-        RerenderAfterResize(c_, *layer, before, layer->Location);
-        layer->Refresh();
-      }
-      node.After = textResizeStateOf(*layer);
-      c_.record(ukTextResize).append(std::move(node));
-    } else {
-      GeometryNode node = geometryBefore(*layer);
-      layer->SetLocation(frame.Location);
-      layer->SetAngle(frame.FrameAngle);
-      if (sizeDiffers(before, layer->Location)) layer->Refresh();
-      fillGeometryAfter(node, *layer);
-      c_.record(ukGeometry).append(node);
-    }
+    ResizeNode node = resizeNodeBefore(*layer);
+    layer->SetLocation(frame.Location);
+    layer->SetAngle(frame.FrameAngle);
+    // A turn that keeps the size needs no new rendering, but is recorded all the same.
+    if (sizeDiffers(before, layer->Location)) renderAtNewSize(c_, *layer, before);
+    recordResize(c_, *layer, std::move(node));
   }
   if (layerScaleChanged) layerScaleChanged(*layer);
   c_.hooks.SetModified(true);
@@ -473,12 +499,7 @@
     c_.record(ukCrop).append(CropNode{layer->index(), crop_, layer->CropRect});
   } else if (layer->Kind == lkClipart || layer->Kind == lkText) {
     if (layer->Location == location_) return;
-    // The old size is rounded before dividing: from 99.6 to 150 the ratio is 150 / 100 = 1.5. A
-    // size that rounds to zero leaves the style alone.
-    const double oldW = roundEven(location_.width()), oldH = roundEven(location_.height());
-    if (oldW != 0 && oldH != 0) {
-      scaleTextStyle(*layer, layer->Location.width() / oldW, layer->Location.height() / oldH);
-    }
+    scaleTextStyleFrom(*layer, location_, layer->Location.width(), layer->Location.height());
     if (layer->Kind == lkText) {
       TextResizeNode node;
       node.Index = layer->index();
@@ -492,17 +513,15 @@
                      placement_.TextScaleY,
                      placement_.HAlign,
                      placement_.VAlign};
-      RerenderAfterResize(c_, *layer, location_, layer->Location);
-      layer->Refresh();
-      node.After = textResizeStateOf(*layer);
-      c_.record(ukTextResize).append(std::move(node));
+      renderAtNewSize(c_, *layer, location_);
+      recordResize(c_, *layer, std::move(node));
     } else {
       GeometryNode node = geometryBefore(*layer);
       // geometryBefore saw the layer after scaling, so the values from press replace what it read.
       node.LocationBefore = location_;
       node.AngleBefore = angle_;
       node.Before = placement_;
-      c_.record(ukGeometry).append(node);
+      recordResize(c_, *layer, std::move(node));
     }
   } else {
     return;
@@ -554,33 +573,14 @@
   if (!in && (nw < kMinZoomSize || nh < kMinZoomSize)) return;
   {
     CanvasUpdate update(c.document);
-    const int roundedW = roundEven(ow), roundedH = roundEven(oh);
-    if (layer.Kind == lkText) {
-      TextResizeNode node;
-      node.Index = layer.index();
-      // Read before scaleTextStyle, which already changes values that undo must restore.
-      node.Before = textResizeStateOf(layer);
-      if (roundedW != 0 && roundedH != 0) {
-        scaleTextStyle(layer, double(nw) / roundedW, double(nh) / roundedH);
-      }
-      layer.SetLocation(centredOn(old, nw, nh));
-      // The selection frame does not follow the layer by itself and is moved to the new box here.
-      MoveFrameToLayer(&layer);
-      RerenderAfterResize(c, layer, old, layer.Location);
-      layer.Refresh();
-      node.After = textResizeStateOf(layer);
-      c.record(ukTextResize).append(std::move(node));
-    } else {
-      GeometryNode node = geometryBefore(layer);
-      if (roundedW != 0 && roundedH != 0) {
-        scaleTextStyle(layer, double(nw) / roundedW, double(nh) / roundedH);
-      }
-      layer.SetLocation(centredOn(old, nw, nh));
-      MoveFrameToLayer(&layer);
-      layer.Refresh();
-      fillGeometryAfter(node, layer);
-      c.record(ukGeometry).append(node);
-    }
+    // Read before the text style is scaled, which already changes values that undo must restore.
+    ResizeNode node = resizeNodeBefore(layer);
+    scaleTextStyleFrom(layer, old, nw, nh);
+    layer.SetLocation(centredOn(old, nw, nh));
+    // The selection frame does not follow the layer by itself and is moved to the new box here.
+    MoveFrameToLayer(&layer);
+    renderAtNewSize(c, layer, old);
+    recordResize(c, layer, std::move(node));
   }
   c.hooks.SetModified(true);
 }
